The connection tests follow a client up to the moment it is closed or loses its gateway, and stop there. Nothing checks that a client closed with CloseConnection can be used again, so a fault that left it dead, deaf to events or subscribed twice would go unnoticed. Please cover the next operation after a close when the gateway still runs, when it has vanished, and when it offered no events the first time. Also check that closing after a failed creation is harmless. The client's behaviour stays as it is, and the existing checks remain.

The comment at the top of the tests describes a connection's life as looked up or created, subscribed, reused, then closed or lost. That is also where the coverage ends. A person who closes the connection and then gives another command takes one more step, and that step deserves checks of its own. The header promises that Connect connects unless the client is already connected, and that CloseConnection unsubscribes and releases the gateway. Together these mean that the next operation should connect afresh, but the tests do not state it.

The risk lies in what a close might leave behind. The client holds an interface, a subscription cookie and one event sink that it keeps for its whole life. If a close cleared the interface but spoiled the sink, commands would work again while events stayed silent. If it left the subscription in place, a second connection would deliver each event twice. Checking only Connected would catch neither fault, so the main new test also looks at the subscriptions and at a fired event.

That test closes a connected client while the fake gateway keeps its own reference. An event fired during the closed period must not arrive, so started stays at 0. StopServer then has to reconnect. I use StopServer rather than a second StartServer because its counter begins at 0, so a value of 1 shows that this very command arrived after the close.

The expected numbers follow from how the fake works. The first StartServer makes one failed lookup and one creation. After the close, StopServer makes a second lookup, which succeeds because the gateway still runs, so lookups is 2 and creations stays 1. There are two subscriptions and one removal, which leaves one subscriber. An event fired now raises started from 0 to 1. With a leftover subscription it would probably reach 2, and with a dead sink it would stay at 0.

The vanished gateway needs a separate case, because there the lookup must fail. StopServer is scripted to answer RPC_E_SERVER_UNAVAILABLE, which gives the client an ordinary reason to close. Then dropObject removes the fake's own reference, so the old object depends on the client alone, and closing must bring liveObjects to 0. The next StartServer finds nothing running and creates another gateway: lookups and creations are both 2, and liveObjects is 1 again. I stop the test with an assertion if the old object survives the close, since the later counts would then mean something else.

I considered appending these steps to the existing test for a vanished gateway. Its ending expects lookups and creations to be 1, which states that failures alone do not make the client look for another gateway. Mixing an explicit close into it would blur that point, so a test of its own is clearer. It also leaves StartServer unscripted, so no failure has to be cleared before the reconnection.

The gateway without connection points is worth extending in place, because the state I need is already there. At its end the client is connected with no subscription, and the fired event leaves started at 0. Closing at that point has nothing to unsubscribe, so unadvise must be 0. If the gateway then offers its events, the next StartServer should subscribe and a fired event should arrive. This pins down that the lack of events belongs to one connection and is not remembered by the client. It relies on the fake reading its script at each query, which is probably so, since the object keeps a reference to the script.

The last edge case is closing a client that never managed to connect. In the failed creation test, Connected is false after the refused attempt, and the test goes straight on to clear creationFailure and call StartServer. A caller may well tidy up with CloseConnection in between. Doing so must not attempt to end a subscription, so unadvise is 0, and it must not spoil the later attempt. The existing expectation of 2 creations, one refused and one that worked, still holds because a close creates nothing.

I do not add a helper that connects, closes and reconnects. The cases differ exactly in what happens around the close: an event is fired, a reference is dropped or the script changes. A shared helper would hide that step behind parameters. Written out, each test stays short and reads in the order in which things happen, like the tests around it.

Besides the cases themselves, the overview comment has to change, because it ends the connection's life at closed or lost. It should say that the first operation after a close makes the connection anew. No new include is needed: the fake's counters, dropObject, fire and the client's event handler are all declared in headers that the tests already use. No client code changes, and nothing that is checked today is dropped or loosened.

@@ -20,10 +20,11 @@
 
 // The tests drive a real client against the fake gateway and read the outcome from the fake's
 // counters and from the error raised. They follow a connection through its life: looked up or
-// created on the first operation, subscribed to events, reused, then closed or lost. Failures are
-// scripted at each stage, since the stage decides which exception type and text the client raises
-// and whether it counts as connected afterwards. The last test replaces Connect to reach a check
-// that a normal connection does not trigger.
+// created on the first operation, subscribed to events, reused, then closed or lost, and made anew
+// by the first operation after a close. Failures are scripted at each stage, since the stage
+// decides which exception type and text the client raises and whether it counts as connected
+// afterwards. The last test replaces Connect to reach a check that a normal connection does not
+// trigger.
 OleVariant text(const char16_t* t) { return OleVariant(t); }
 
 TEST_F(ConnectionTest, FirstSendConnectsAndTheSecondReusesTheConnection) {
@@ -90,6 +91,10 @@
     EXPECT_EQ(e.errorCode(), REGDB_E_CLASSNOTREG);
   }
   EXPECT_FALSE(client->Connected());
+
+  // There is no connection to close, and trying to must not spoil the next attempt.
+  client->CloseConnection();
+  EXPECT_EQ(gateway.counters.unadvise, 0);
 
   gateway.creationFailure.reset();
   client->StartServer();
@@ -224,6 +229,17 @@
   EXPECT_EQ(client->EventsConnectionCookie(), 0u);
   gateway.object()->fire(pelnax_events::ServerStarted, {});
   EXPECT_EQ(started, 0);
+
+  // Closing has no subscription to end here.
+  client->CloseConnection();
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(gateway.counters.unadvise, 0);
+  // The client does not remember the lack of events: the next connection asks for them again.
+  gateway.script.offersConnectionPoints = true;
+  client->StartServer();
+  EXPECT_EQ(gateway.object()->subscribers(), 1u);
+  gateway.object()->fire(pelnax_events::ServerStarted, {});
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(ConnectionTest, RefusedSubscriptionFailsTheOperationAndTheNextOneTriesAgain) {
@@ -300,6 +316,27 @@
   client->CloseConnection();  // not connected: nothing to do
   // Still 1, so the second close did not try to remove a subscription that was already gone.
   EXPECT_EQ(gateway.counters.unadvise, 1);
+}
+
+TEST_F(ConnectionTest, OperationAfterCloseConnectionFindsTheRunningGatewayAndItsEventsAgain) {
+  int started = 0;
+  client->OnServerStarted = [&](TObject*) { ++started; };
+  client->StartServer();
+  client->CloseConnection();
+  // A closed client is not subscribed, so this event passes it by.
+  gateway.object()->fire(pelnax_events::ServerStarted, {});
+  EXPECT_EQ(started, 0);
+
+  client->StopServer();
+  EXPECT_EQ(gateway.counters.stopServer, 1);
+  // The fake kept its own reference, so the second lookup succeeds and creations stays 1.
+  EXPECT_EQ(gateway.lookups, 2);
+  EXPECT_EQ(gateway.creations, 1);
+  EXPECT_EQ(gateway.counters.advise, 2);
+  EXPECT_EQ(gateway.object()->subscribers(), 1u);
+  // A subscription left over from the first connection would deliver the event twice.
+  gateway.object()->fire(pelnax_events::ServerStarted, {});
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(ConnectionTest, DestroyingAConnectedClientNeverStopsTheService) {
@@ -337,6 +374,23 @@
   EXPECT_EQ(gateway.creations, 1);
 }
 
+TEST_F(ConnectionTest, ClosingAVanishedGatewayLetsTheNextOperationStartAnother) {
+  client->StartServer();
+  gateway.script.stopServer = fake::Failure{RPC_E_SERVER_UNAVAILABLE, std::nullopt};
+  EXPECT_THROW(client->StopServer(), EOleException);
+  // Without the fake's own reference, the old gateway lives only as long as the client holds it.
+  gateway.dropObject();
+  client->CloseConnection();
+  ASSERT_EQ(gateway.liveObjects, 0);
+
+  client->StartServer();
+  // Nothing runs any more, so the second lookup fails and a second creation follows.
+  EXPECT_EQ(gateway.lookups, 2);
+  EXPECT_EQ(gateway.creations, 2);
+  EXPECT_EQ(gateway.liveObjects, 1);
+  EXPECT_TRUE(client->Connected());
+}
+
 // Line `number` (from 1) of the file at `path`.
 std::string sourceLine(const char* path, int number) {
   std::ifstream file(path);
